The closed-form frame times test starts the clock at 0 for just three of its twelve sampling rates, and those three never start anywhere else. Every listed rate should be tested both from 0 and from later starts, and the test should fail if that coverage is lost.

The loop picks its rate with `round % rates.size()` and starts at 0 when `round % 4 == 0`. The list holds 12 rates and 4 divides 12, so the two choices are locked together: the position in the list alone decides the kind of start. Positions 0, 4 and 8, which are 8, 9600 and 65536, always start at 0, and the other nine rates never do. That is a poor selection, because the comment says the starts at 0 are there for the rounding ties just above the step, yet 8 and 65536 are powers of two, so their steps are exact in binary.

Round 1 gives rate 850, and 1 % 4 is 1, so it starts elsewhere; round 13 gives 850 again, and 13 % 4 is again 1. If I take the kind of start from the number of the pass over the list, `round / rates.size() % 4`, round 1 belongs to pass 0 and 850 starts at 0, while round 13 belongs to pass 1 and 850 starts elsewhere. Rate 8 gains the other kind: round 12 starts it at 0 today, but it falls in pass 1 and gets a random start.

Adding a thirteenth rate would also break the lock, but only until someone changed the list again. Drawing the kind of start from `random` would leave the coverage to the seed. Using the pass number keeps roughly a quarter of the rounds at 0 and is easy to check by hand. The 2000 rounds make 166 full passes and 8 more rounds, so each rate starts at 0 in 42 rounds and elsewhere in at least 124.

I also count both kinds of start per rate and check the counts after the loop, with bounds a little below those figures, so that a later change to the list or the round count cannot quietly bring the gap back. The seed stays the same, but the random draws now fall on different rates, so the individual starts and lengths differ from today's. That should be harmless, since `frames_until` is meant to match repeated addition from any start.

@@ -517,14 +517,20 @@
   // addition reaches: an ulp off would move a frame across a cell's end.
   std::mt19937_64 random(14);
   const std::vector<int32_t> rates = {8, 850, 8001, 8192, 9600, 22050, 44100, 48000, 65536, 96000, 11025, 7};
+  std::vector<int> starts_at_zero(rates.size());
+  std::vector<int> starts_elsewhere(rates.size());
   for (int round = 0; round < 2000; ++round) {
-    const int32_t rate = rates[round % rates.size()];
+    const size_t which = static_cast<size_t>(round) % rates.size();
+    // Every fourth pass over the rates, so that each rate has both kinds of start.
+    const bool at_zero = static_cast<size_t>(round) / rates.size() % 4 == 0;
+    ++(at_zero ? starts_at_zero : starts_elsewhere)[which];
+    const int32_t rate = rates[which];
     const double step = 1.0 / rate;
     // Starts at 0 (rounding ties sit in the binades just above the step) or
     // spread over many binades; runs long enough to cross several.
-    const double t0 = round % 4 == 0 ? 0.0
-                                     : std::ldexp(static_cast<double>(random() % 1000000) / 1000000.0 + 1.0,
-                                                  static_cast<int>(random() % 24) - 12);
+    const double t0 = at_zero ? 0.0
+                              : std::ldexp(static_cast<double>(random() % 1000000) / 1000000.0 + 1.0,
+                                           static_cast<int>(random() % 24) - 12);
     const double end = t0 + step * static_cast<double>(random() % 200000);
     double plain = t0;
     uint64_t plain_frames = 0;
@@ -536,6 +542,10 @@
     const uint64_t frames = kelvora::frames_until(t, end, step, UINT64_MAX - 1);
     ASSERT_EQ(frames, plain_frames) << rate << " " << t0 << " " << end;
     ASSERT_EQ(t, plain) << rate << " " << t0 << " " << end;
+  }
+  for (size_t n = 0; n < rates.size(); ++n) {
+    EXPECT_GT(starts_at_zero[n], 40) << rates[n];
+    EXPECT_GT(starts_elsewhere[n], 120) << rates[n];
   }
   // Runs of cells: the clock after them equals the cell-by-cell clock.
   for (int round = 0; round < 200; ++round) {
